The struct value tests check the text of a value, but hardly check where the reader stands once the value has been read. The array test holds a single element, so nothing proves that a second one is found, although elements have no size of their own. The undecoded pin type array is the last property in its stream, although its comment promises that the rest of the stream survives.

Please have the tests show that reading continues at the right byte after a struct value, for sized properties, for array elements in both layouts and after an array that fails to decode.

A struct decoder has two duties: to produce the right text, and to leave the cursor where the next value begins. The present checks concentrate on the first. Wrong text fails a row comparison at once, while a wrong end position shows only if something meaningful is read afterwards. In the places I want to change, little or nothing is.

The array test is the clearest case. It writes a count of 1 and then one element, either a tagged `Numerator` of 24 or the two bare integers 24 and 1. Its expected rows stop at `X/A[0]`. The comment beside the tagged element says that elements of varying length can follow one another because each ends at its own "None", yet with one element nothing ever follows.

Take a tagged reader that shows the fields correctly but fails to step past the closing "None". With one element the rows are still `<struct FrameRate>` and `24`, and the property after the array is probably located by the size in the array's tag, so the test could pass. With two elements, the second would start on the leftover "None" and come out as a struct without fields, which no longer matches the expected rows.

So I write two elements and make them differ. The first tagged element keeps its single `Numerator` of 24, and the second has `Numerator` 30000 and `Denominator` 1001. The unequal lengths matter: a reader that assumed the first element's length for all of them would go wrong on the second. The binary form becomes 24, 1, 30000, 1001. Its value grows from 12 bytes, a count and one pair, to 20 bytes, and the rows go from `FrameRate(24/1)` alone to that text followed by `FrameRate(30000/1001)` at `X/A[1]`.

The two tagged rows of that table, the older layout and 1012, expect identical results. Spelling six entries out twice would make the table hard to scan, so I name the list once as `tagged_rows` and use it in both. Both forms of the value have to hold two elements, because they share the one count written ahead of them. The inner tag for versions up to 1011 still comes once, between the count and the first element, so it needs no change.

The array test covers only `FrameRate`, so I also want a direct check of the decoder for several fixed layouts. `decode_struct_value` takes a size of -1 for a container element, which is exactly the situation where the decoder alone determines the end. I call it that way, put 32 zero bytes behind each value, and compare the cursor's position with the length of the value before the zeros were appended.

The zeros are there for a reason. If the bytes ended with the value, a decoder that read too far would fail with an end-of-data error, but one that stopped short would still pass unless the position were compared. With the zeros in place a read that goes too far can succeed, and the position reports both faults the same way. For `Vector` at UE5 1004 the value is three 64-bit components, so the cursor has to stop at 24 of 56 bytes. Under UE4 the same struct has to stop at 12 of 44.

I choose the other rows for their different shapes. `Box` has a single byte after six floats, so its length of 25 is not a multiple of four. `Color` is four bytes and `Timespan` is one 64-bit integer. `FrameRate` is passed with `StructLayout::Binary` at 1012, because that layout comes from a tag's flag and not from the name; the others use `StructLayout::ByName`. I also check that there is exactly one entry and that it carries the path given.

An alternative would be to run the whole large table of fixed layouts a second time as elements. I decide against it because not every struct can be an element: the pin type needs a size of its own, as the pin array test relies on. Others may use the size too, which would still have to be checked struct by struct. A short table of plainly fixed layouts says what it means without a list of exceptions.

For values inside a sized property the check is cheaper. `run_stream` already records the final position in its result, and `read_tagged_properties` is declared to read up to and including the "None" name. The helper writes one property and then that name, so the position must equal the length of the stream, whether the value was decoded or became an undecoded row. I make this an `EXPECT_EQ`, since the helper returns rows and a fatal assertion would not compile there, as the comment above the status check explains.

The last place is the pin type array. Its comment says that an element's failure costs the property its rows and not the rest of the stream, but the stream ends right after `Pins`, so the rest consists only of "None". I add an `After` integer property with the value 7. Today the expected rows are just the undecoded `X/Pins` with its 24 bytes; with the extra property they also hold `X/After` with `7`. If the reader resumed anywhere inside the failed array, that row would probably be missing or wrong, and the status might fail as well.

None of this asks anything new of the reader. The expected texts use forms the tests already rely on, and the positions follow from the bytes written. The existing checks keep their strength: the first element still has its old values, the undecoded text is still compared with its fingerprint, and the status checks remain.

@@ -56,6 +56,9 @@
   // Not a fatal assertion, because those need a function returning void. Rows are still returned
   // after a failure, so the caller's comparison reports as well.
   EXPECT_TRUE(r.status.ok()) << r.status.error();
+  // The reader has to stop right behind the stream's "None", whether the value before it was
+  // decoded or not.
+  EXPECT_EQ(r.position, s.bytes().size());
   // An undecoded value shows the fingerprint of its bytes: checked here,
   // so that the cases name it without (" #" and eight digits).
   for (auto& [path, text] : r.rows) {
@@ -289,20 +292,27 @@
     bool tagged_elements;
     Rows rows;
   };
+  // The second tagged element has one field more than the first, so the two differ in length.
+  const Rows tagged_rows = {{"X/A", "<array of StructProperty n=2>"},
+                            {"X/A[0]", "<struct FrameRate>"},
+                            {"X/A[0]/Numerator", "24"},
+                            {"X/A[1]", "<struct FrameRate>"},
+                            {"X/A[1]/Numerator", "30000"},
+                            {"X/A[1]/Denominator", "1001"}};
   const Row rows[] = {
-      {"older layout", PackageVersions::unreal4(), false, true,
-       {{"X/A", "<array of StructProperty n=1>"}, {"X/A[0]", "<struct FrameRate>"}, {"X/A[0]/Numerator", "24"}}},
-      {"1012 tagged", PackageVersions::unreal5(1012), false, true,
-       {{"X/A", "<array of StructProperty n=1>"}, {"X/A[0]", "<struct FrameRate>"}, {"X/A[0]/Numerator", "24"}}},
+      {"older layout", PackageVersions::unreal4(), false, true, tagged_rows},
+      {"1012 tagged", PackageVersions::unreal5(1012), false, true, tagged_rows},
       {"1012 binary", PackageVersions::unreal5(1012), true, false,
-       {{"X/A", "<array of StructProperty n=1>"}, {"X/A[0]", "FrameRate(24/1)"}}},
+       {{"X/A", "<array of StructProperty n=2>"},
+        {"X/A[0]", "FrameRate(24/1)"},
+        {"X/A[1]", "FrameRate(30000/1001)"}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     NameTable names;
     names.index("None");
     ByteWriter value(&names);
-    value.i32(1);
+    value.i32(2);
     // Up to 1011 the struct's name reaches the reader through this inner tag, written between the
     // count and the first element. From 1012 the array's own tag carries it, and an inner tag here
     // would be read as element data.
@@ -312,10 +322,13 @@
       // An element ends at its own "None", which is how tagged elements of varying length can
       // follow one another without a size.
       inner.prop("Numerator", type("IntProperty"), test::i32_bytes(24)).none();
+      inner.prop("Numerator", type("IntProperty"), test::i32_bytes(30000));
+      inner.prop("Denominator", type("IntProperty"), test::i32_bytes(1001)).none();
       value.raw(inner.bytes());
     } else {
-      // Numerator and denominator without any tag; these eight bytes are the whole element.
+      // Numerator and denominator without any tag; eight bytes are a whole element.
       value.i32(24).i32(1);
+      value.i32(30000).i32(1001);
     }
     test::TagOptions o;
     o.binary_struct = r.binary_flag;
@@ -324,6 +337,51 @@
     auto res = run_stream(context_for(names, r.v), s.bytes(), "X");
     ASSERT_TRUE(res.status.ok()) << res.status.error();
     EXPECT_EQ(res.rows, r.rows);
+  }
+}
+
+// An array element has no size to fall back on: the decoder alone decides where the next one
+// begins. Each value is therefore followed by zeros, and the cursor has to stop in front of them.
+TEST(StructValues, ElementEndsAtItsLastByte) {
+  struct Row {
+    const char* struct_name;
+    PackageVersions v;
+    // Binary where the layout comes from the array's tag, ByName where no tag speaks for it.
+    StructLayout layout;
+    std::function<void(ByteWriter&)> value;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"Vector", PackageVersions::unreal4(), StructLayout::ByName,
+       [](ByteWriter& w) { w.f32(1).f32(2).f32(3); }, "Vector(1, 2, 3)"},
+      {"Vector", PackageVersions::unreal5(1004), StructLayout::ByName,
+       [](ByteWriter& w) { w.f64(1).f64(2).f64(3); }, "Vector(1, 2, 3)"},
+      {"Box", PackageVersions::unreal4(), StructLayout::ByName,
+       [](ByteWriter& w) { w.zeros(12).f32(1).f32(1).f32(1).u8(1); }, "Box(min(0, 0, 0) max(1, 1, 1) valid=1)"},
+      {"Color", PackageVersions::unreal4(), StructLayout::ByName,
+       [](ByteWriter& w) { w.u8(0).u8(128).u8(255).u8(255); }, "Color(r255 g128 b0 a255)"},
+      {"Timespan", PackageVersions::unreal4(), StructLayout::ByName,
+       [](ByteWriter& w) { w.i64(-5); }, "Timespan(-5)"},
+      {"FrameRate", PackageVersions::unreal5(1012), StructLayout::Binary,
+       [](ByteWriter& w) { w.i32(30000).i32(1001); }, "FrameRate(30000/1001)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.struct_name);
+    NameTable names;
+    names.index("None");
+    ByteWriter bytes;
+    r.value(bytes);
+    const std::size_t end = bytes.size();
+    bytes.zeros(32);
+    PackageCursor c(bytes.bytes());
+    EntryList entries;
+    const Status status =
+        decode_struct_value(c, context_for(names, r.v), "X/A[0]", r.struct_name, -1, entries, 0, r.layout);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(c.position(), end);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "X/A[0]");
+    EXPECT_EQ(entries[0].value, r.text);
   }
 }
 
@@ -382,12 +440,15 @@
   // A count and one element: 4 + 8 + 8 + 4 = 24 bytes. The element has no size of its own, so
   // decoding it fails, and that failure takes the whole array with it.
   value.i32(1).fname("exec").fname("None").i32(0);
-  s.prop("Pins", array_of(struct_type("EdGraphPinType")), value.bytes()).none();
+  s.prop("Pins", array_of(struct_type("EdGraphPinType")), value.bytes());
+  // Read only if the reader resumes behind the whole failed array.
+  s.prop("After", type("IntProperty"), test::i32_bytes(7)).none();
   auto r = run_stream(context_for(names, v), s.bytes(), "X");
   ASSERT_TRUE(r.status.ok());
   // The status is still ok and the count is part of the fingerprinted bytes: an element's failure
   // costs the property its rows, not the rest of the stream.
-  EXPECT_EQ(r.rows, (Rows{{"X/Pins", testing::with_fingerprint("<ArrayProperty 24B undecoded>", value.bytes())}}));
+  EXPECT_EQ(r.rows, (Rows{{"X/Pins", testing::with_fingerprint("<ArrayProperty 24B undecoded>", value.bytes())},
+                          {"X/After", "7"}}));
 }
 
 }  // namespace
